Vector and colour keys are checked one number at a time. A position key whose y is NaN therefore loses its y while x and z stay, so the object still moves to a half-valid position. A bad time is reported once per axis or colour component, and a sprite key with a bad time vanishes with no report.

Such a key should be dropped as a whole, for position, euler, scale and colour curves alike, and reported once per call. Dropped sprite keys should be reported with the same message. Valid keys must give the same curves as today.

The method addCurve is where float keys are checked today. It erases a Keyframe whose time or value is not finite or whose time is negative, logs how many went, and sorts the rest by time. That works for a single float curve, because there one key holds one number and dropping the key drops all of it.

The vector methods break this. addPositionCurve, addEulerCurve and addScaleCurve split their keys into x, y and z through component, and pass each list to addCurve separately. addColorCurve does the same with r, g, b and a. By the time the check runs, it sees a lone float and cannot know that this float belongs to a key with a bad neighbour.

Take position keys (0, 0, 0) at time 0, (10, NaN, 0) at time 1 and (0, 0, 0) at time 2. Today the x curve keeps three keys and reads 10 at time 1. The y curve keeps the keys at 0 and 2 and reads 0 there. The object swings out to x = 10 because of a key that the log has just called invalid. When the key is dropped as a whole, all three curves hold the keys at 0 and 2, and x reads 0 at time 1.

Reporting suffers from the same split. A position key with a NaN time is dropped from three lists, which writes the same error line three times, and a colour key writes it four times. Someone reading the log can easily take that for several separate mistakes. With the key checked before the split, one call writes at most one line, and the number in it counts the keys that the caller passed.

addSpriteCurve has the opposite fault. It erases keys with a non-finite or negative time and says nothing. A flip-book that loses a frame this way just shows the previous sprite for longer, and nothing in the log explains it. There is no reason for sprite keys to be quieter than float keys, so they should use the same message.

The root of all this is that checking and sorting are written inside each add method for its own key type. I want one routine, prepareKeys, that drops, reports and sorts a list of any key type. It reads keys through two small overload sets: timeOf gives the time, and hasValidValue says whether the rest can be stored. The time rule, finite and not negative, then exists once in isValidKey, and the message text exists once as well.

I considered a smaller fix that leaves addCurve alone and filters the compound keys inside each vector method. That would put the rule and the message in yet more places, and they have already drifted apart between addCurve and addSpriteCurve. Replacing a NaN component with an interpolated or zero value is worse, since it invents data that the author did not write. Dropping the key follows what the class already does with a bad float key.

The vector methods take their keys by const reference, so the checking has to work on a copy. addAxisCurves takes its list by value for that reason, and addColorCurve makes a local copy called valid. These copies are made when a clip is built and not when it is sampled, so I accept their cost. addAxisCurves receives its three channels explicitly, so it does not depend on the order of the AnimChannel values.

The split lists still go through addCurve, which runs prepareKeys again. For keys that have already passed, nothing is left to drop, so no second message appears, and the stable sort leaves a sorted list in place. That is a little repeated work, but addCurve is public and has to check its own input anyway. Going around it would mean a second way of storing a curve.

Sorting has to stay stable. Two keys at the same time form a jump, and the order in which they are given decides which value comes first. prepareKeys uses std::stable_sort and compares times only, so compound keys with equal times also keep their order. Sorting the whole keys and then splitting them gives the same lists as splitting first and sorting each one, so valid input produces the same curves as before. Callers pass well-formed literal keys, such as a scale from one size to another, and those are unaffected.

One result deserves care. If the only key of a position curve is (5, NaN, 5), today x and z keep 5 while y has no keys. With the whole key dropped, all three curves are without keys, and a curve without keys gives 0. I still add the three empty curves, because addCurve already stores a curve when all its keys were bad, and I do not want to change how many curves a call adds. The error line is the signal to fix the data.

A clip may also become shorter. Its length is the last key or event time unless one is set, so if the last position key has a NaN in one component, that key no longer stretches the clip through its two good components. I think this is right, because the key counts as absent. It is still a visible effect, and it follows directly from dropping the key as a whole.

For sprites, the time remains the sole reason to reject a key. A key with a null sprite is kept today and has to stay, so the SpriteKey overload of hasValidValue accepts any value. I keep a comment at the call that says so, because a reader could otherwise assume that prepareKeys rejects null sprites.

A test should add position keys with a NaN in one component and compare the times of the three stored curves, then check that exactly one line about dropped keys was logged. The same case with a NaN alpha should leave four matching colour curves. A position key and a colour key with a NaN time should each log one line. A sprite list with one negative time should log one line and keep its other keys, including one with a null sprite. Finally, unsorted vector keys with two equal times should come out sorted, with the equal pair in the given order.

@@ -3,6 +3,10 @@
  * methods sort what they store by time, and the evaluate methods rely on that order for their
  * binary search. A player keeps its own running play time and passes it through sampleTime, which
  * folds it into the clip by wrap mode, before the curves are read.
+ *
+ * Float, vector, colour and sprite keys pass the same check on their way in: a key with an invalid
+ * time or value is dropped and reported. Vector and colour keys are checked before they are split
+ * into one curve per number, so one bad number drops the key from all of those curves.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,6 +16,44 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+// The key check reads each kind of key through two sets of overloads: timeOf gives its time, and
+// hasValidValue tells whether what it holds besides the time can be stored.
+float timeOf(const Keyframe& k) { return k.time; }
+float timeOf(const SpriteKey& k) { return k.time; }
+template <class V>
+float timeOf(const std::pair<float, V>& k) {
+    return k.first;
+}
+
+bool hasValidValue(const Keyframe& k) { return std::isfinite(k.value); }
+// Any sprite will do, a null one included.
+bool hasValidValue(const SpriteKey&) { return true; }
+// One bad number makes the whole vector or colour invalid.
+bool hasValidValue(const std::pair<float, Vec3>& k) { return k.second.isFinite(); }
+bool hasValidValue(const std::pair<float, Color>& k) {
+    const Color& c = k.second;
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+template <class Key>
+bool isValidKey(const Key& k) {
+    return std::isfinite(timeOf(k)) && timeOf(k) >= 0 && hasValidValue(k);
+}
+
+// Makes a key list ready to be stored: drops the invalid keys, reports their number in one line
+// and sorts the rest by time.
+template <class Key>
+void prepareKeys(std::vector<Key>& keys, const std::string& clipName, const std::string& path) {
+    size_t before = keys.size();
+    std::erase_if(keys, [](const Key& k) { return !isValidKey(k); });
+    if (keys.size() != before) Log::error("AnimationClip '", clipName, "': dropped ", before - keys.size(), " invalid keys on '", path, "'");
+    // Stable, so keys at the same time keep the order given. Two keys at time 1 with values 0 and
+    // 5 thus make a jump: the curve runs towards 0 before that time and reads 5 from it on.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return timeOf(a) < timeOf(b); });
+}
+}  // namespace
 
 // Outside the keyed range the first or last value holds; a curve without keys gives 0.
 float FloatCurve::evaluate(float t) const {
@@ -59,12 +101,7 @@
 }
 
 FloatCurve& AnimationClip::addCurve(std::string path, AnimChannel channel, std::vector<Keyframe> keys, Interpolation interpolation) {
-    size_t before = keys.size();
-    std::erase_if(keys, [](const Keyframe& k) { return !std::isfinite(k.time) || !std::isfinite(k.value) || k.time < 0; });
-    if (keys.size() != before) Log::error("AnimationClip '", name_, "': dropped ", before - keys.size(), " invalid keys on '", path, "'");
-    // Stable, so keys at the same time keep the order given. Two keys at time 1 with values 0 and
-    // 5 thus make a jump: the curve runs towards 0 before that time and reads 5 from it on.
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    prepareKeys(keys, name_, path);
     FloatCurve c;
     c.path = std::move(path);
     c.channel = channel;
@@ -92,33 +129,41 @@
     for (const auto& [t, v] : keys) out.push_back({t, get(v)});
     return out;
 }
+
+// Adds one curve per axis. The keys are taken as a copy and prepared while each still holds all
+// three numbers. An invalid key is thus missing from all three curves and is reported once, and
+// addCurve finds nothing more to drop.
+void addAxisCurves(AnimationClip& clip, const std::string& path, std::vector<std::pair<float, Vec3>> keys,
+                   AnimChannel x, AnimChannel y, AnimChannel z) {
+    prepareKeys(keys, clip.name(), path);
+    clip.addCurve(path, x, component(keys, [](const Vec3& v) { return v.x; }));
+    clip.addCurve(path, y, component(keys, [](const Vec3& v) { return v.y; }));
+    clip.addCurve(path, z, component(keys, [](const Vec3& v) { return v.z; }));
+}
 }  // namespace
 
 void AnimationClip::addPositionCurve(std::string path, const std::vector<std::pair<float, Vec3>>& keys) {
-    addCurve(path, AnimChannel::PositionX, component(keys, [](const Vec3& v) { return v.x; }));
-    addCurve(path, AnimChannel::PositionY, component(keys, [](const Vec3& v) { return v.y; }));
-    addCurve(path, AnimChannel::PositionZ, component(keys, [](const Vec3& v) { return v.z; }));
+    addAxisCurves(*this, path, keys, AnimChannel::PositionX, AnimChannel::PositionY, AnimChannel::PositionZ);
 }
 
 // Each angle is its own curve and takes no shorter way round: interpolated linearly, keys of 350
 // and 10 pass through 180 halfway, not through 0.
 void AnimationClip::addEulerCurve(std::string path, const std::vector<std::pair<float, Vec3>>& keys) {
-    addCurve(path, AnimChannel::EulerX, component(keys, [](const Vec3& v) { return v.x; }));
-    addCurve(path, AnimChannel::EulerY, component(keys, [](const Vec3& v) { return v.y; }));
-    addCurve(path, AnimChannel::EulerZ, component(keys, [](const Vec3& v) { return v.z; }));
+    addAxisCurves(*this, path, keys, AnimChannel::EulerX, AnimChannel::EulerY, AnimChannel::EulerZ);
 }
 
 void AnimationClip::addScaleCurve(std::string path, const std::vector<std::pair<float, Vec3>>& keys) {
-    addCurve(path, AnimChannel::ScaleX, component(keys, [](const Vec3& v) { return v.x; }));
-    addCurve(path, AnimChannel::ScaleY, component(keys, [](const Vec3& v) { return v.y; }));
-    addCurve(path, AnimChannel::ScaleZ, component(keys, [](const Vec3& v) { return v.z; }));
+    addAxisCurves(*this, path, keys, AnimChannel::ScaleX, AnimChannel::ScaleY, AnimChannel::ScaleZ);
 }
 
 void AnimationClip::addColorCurve(std::string path, const std::vector<std::pair<float, Color>>& keys) {
-    addCurve(path, AnimChannel::ColorR, component(keys, [](const Color& c) { return c.r; }));
-    addCurve(path, AnimChannel::ColorG, component(keys, [](const Color& c) { return c.g; }));
-    addCurve(path, AnimChannel::ColorB, component(keys, [](const Color& c) { return c.b; }));
-    addCurve(path, AnimChannel::ColorA, component(keys, [](const Color& c) { return c.a; }));
+    // Prepared before the split, as in addAxisCurves, so the four curves hold the same keys.
+    std::vector<std::pair<float, Color>> valid = keys;
+    prepareKeys(valid, name_, path);
+    addCurve(path, AnimChannel::ColorR, component(valid, [](const Color& c) { return c.r; }));
+    addCurve(path, AnimChannel::ColorG, component(valid, [](const Color& c) { return c.g; }));
+    addCurve(path, AnimChannel::ColorB, component(valid, [](const Color& c) { return c.b; }));
+    addCurve(path, AnimChannel::ColorA, component(valid, [](const Color& c) { return c.a; }));
 }
 
 // Adds only the alpha curve, so this call leaves red, green and blue without keys.
@@ -135,9 +180,8 @@
 }
 
 SpriteCurve& AnimationClip::addSpriteCurve(std::string path, std::vector<SpriteKey> keys) {
-    // Only the time is checked; a key with a null sprite is kept.
-    std::erase_if(keys, [](const SpriteKey& k) { return !std::isfinite(k.time) || k.time < 0; });
-    std::stable_sort(keys.begin(), keys.end(), [](const SpriteKey& a, const SpriteKey& b) { return a.time < b.time; });
+    // Only a bad time makes a sprite key invalid; a key with a null sprite is kept.
+    prepareKeys(keys, name_, path);
     spriteCurves_.push_back({std::move(path), std::move(keys)});
     return spriteCurves_.back();
 }
